The link delivers a download in pieces of arbitrary size, but the frame assembler tests barely cover that. The end-tag test splits one frame, at one place, and the discard test drops its partial state once before a frame is sent again. A fault that shows when a piece ends inside a byte pair, a header or a record could go unnoticed and lose readings. Please check that stray bytes, oversized frames and stale frames give the same result when the stream arrives in small pieces. Also check that a frame counts when its last byte arrives, and that a broken-off frame can be received again from any break point.

FrameAssembler works on a byte stream, and the stream has no obligation to arrive in frames. A serial or Bluetooth read returns whatever has come in so far, so one Feed call may carry half a header, or the end of one frame together with the start of the next. The result should depend on the bytes alone and not on where the reads happened to cut them. That property is what I want the tests to pin down.

The present coverage of it is thin. The end-tag test feeds end.left(5) and then end.mid(5), which is a single cut, placed just after the tag. The discard test calls discardPartial, feeds the frame and expects one frame and one record. Neither says what happens when the cut falls elsewhere, for example between 0x55 and 0xAA or in the middle of a record.

The weak spot is pair alignment. The assembler looks for the header on pair boundaries, and the position within a pair has to carry over from one Feed call to the next. If pairing ever restarted at the beginning of each call, a test that hands over complete even-length frames would still pass, because each frame would begin a call. Only cuts at odd offsets can expose such a fault.

I considered adding a loop over piece sizes to each case, but a parameterised fixture is clearer. InPieces derives from Fixture, so it has the same store and the same reported list, and its feed method cuts a stream into pieces of GetParam() bytes. Each size then becomes a test of its own, so a failure names the size without extra messages in every check.

Size 1 goes through FeedByte instead of Feed with a one-byte array. FeedByte is a public entry of the class and deserves the same expectations. Sizes 2, 3 and 7 give one even and two odd steps through the stream, and size 50 is larger than most of the small frames here, so that one piece can hold the end of one frame and the beginning of the next. I do not need a size for the whole stream, since the existing cases stay as they are.

The stray-byte case shows why the choice of stream matters. I put three zero bytes in front of two 17-byte frames, which makes 37 bytes. The first header sits at offsets 3 and 4, so it straddles a pair and the frame is lost. The second header sits at offsets 20 and 21, on a pair boundary, so that frame is received.

With size 3, the second piece starts exactly at offset 3. An assembler that restarted its pairing with each call would therefore find the first header and store reading(1, 1), and the second frame, which also has tag 0, would then be stale. The correct result is one frame holding reading(1, 2). For this reason the two frames carry different seconds, and the check compares the stored record as well as the count. With a single stray byte, size 3 would not tell the two behaviours apart.

For the oversized frame I join three frames into one stream: the 4193-byte payload that does not fit, a small frame with tag 0, and a frame of 524 records with tag 1. The expected values are one dropped frame, two received frames and 525 readings for ID 6. With small pieces, the rejected payload is spread over many calls, so this also checks that the rest of it is skipped without being counted as a further drop.

The stale-frame stream is frame 0 twice, a frame with tag 5, frame 1, frame 0 again, frame 1 again and finally a frame with TagEndAlt. Frame 0 and frame 1 are accepted once each and the end frame is always accepted, which makes three received frames. The other four are stale. I compare the complete lists of IDs 4 and 7, because a matching count could still hide a wrong record or a wrong order.

The end-tag test can say more about when a frame is finished. For a frame of 16 bytes, the test now gives five bytes and then the remaining eleven. I split those eleven into ten and one. After fifteen bytes midFrame must still be true, with no frame counted and no reading stored for ID 8. The last byte, which is the check byte, then completes the frame and framesReceived becomes 1.

This timing matters for a re-request. If readings were stored before the frame was complete, a frame that broke off and was sent again would leave duplicates in the recording. The receiver drops the partial state through discardPartial in that situation, so the discard test is the natural place to check the consequence.

There I let the second frame of a transfer break off after every possible number of bytes, from 1 to 15. Each round clears the store, takes a new assembler, feeds frame 0 and the broken-off part of frame 1, discards, and feeds frame 1 completely. For a cut at 11 bytes, the break lies inside the record; for a cut at 1, only 0x55 has arrived. In both cases the expected result is two frames and the readings of seconds 1 and 2. Using frame 1 instead of frame 0 also shows that discarding keeps the count of frames already received, because with a lost count frame 1 would probably be treated as stale.

I leave out what I cannot derive with confidence from the documented behaviour. In the stale-frame case I do not check how often onFrameComplete is called for the end frame, and in the discard case I do not check frameTag right after discardPartial. I also add no case for a buffer that cannot grow, since it has nothing to do with how the stream is cut.

All of this stays in the tests, and the existing expectations remain in force. The end-tag test still expects the tag after five bytes and the stored record at the end, and the discard test keeps its current checks ahead of the new loop. The largest stream is a little over 8,400 bytes, so running it at five sizes costs next to nothing.

@@ -33,7 +33,26 @@
     std::vector<int> reported;
 };
 
+// Hands a stream over as the link may deliver it: in pieces of GetParam() bytes,
+// the last one possibly shorter, wherever that cuts the frames.
+struct InPieces : Fixture, ::testing::WithParamInterface<int> {
+    void feed(FrameAssembler &a, const QByteArray &stream) const
+    {
+        const int size = GetParam();
+        if (size == 1) {
+            for (const char c : stream)
+                a.FeedByte(std::uint8_t(c));
+            return;
+        }
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            a.Feed(stream.mid(at, size));
+    }
+};
+
 } // namespace
+
+// Odd sizes end inside byte pairs; 50 can hold the end of one frame and the start of the next.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, InPieces, ::testing::Values(1, 2, 3, 7, 50));
 
 TEST_F(Fixture, FrameOfTwentyBytesYieldsTwoRecordsAndIgnoresTheRest)
 {
@@ -100,6 +119,21 @@
     EXPECT_EQ(b.framesReceived(), 1);
 }
 
+TEST_P(InPieces, StrayBytesHideTheSameFrameHoweverTheStreamIsCut)
+{
+    FrameAssembler a(store.deviceSamples, 2);
+    a.onFrameComplete = [this](int n) { reported.push_back(n); };
+    const QByteArray lost = DeviceWire::Frame(0, 0, payloadOf({reading(1, 1)}, 2) + QByteArray(1, '\0'));
+    const QByteArray seen = DeviceWire::Frame(0, 0, payloadOf({reading(1, 2)}, 2) + QByteArray(1, '\0'));
+    // Pairs are counted from the start of the stream, not of a piece: the first
+    // header is at offset 3 even when a piece starts there, the second at 20.
+    feed(a, QByteArray(3, '\0') + lost + seen);
+    EXPECT_EQ(a.framesReceived(), 1);
+    ASSERT_EQ(store.deviceSampleCount(1), 1);
+    EXPECT_EQ(store.deviceSamples[0][0], reading(1, 2));
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
 TEST_F(Fixture, OversizedFrameIsDroppedWithoutOverrunAndStreamResynchronises)
 {
     FrameAssembler a(store.deviceSamples, 2);
@@ -123,6 +157,21 @@
     EXPECT_EQ(store.deviceSampleCount(6), 525);
 }
 
+TEST_P(InPieces, OversizedFrameIsDroppedOnceHoweverTheStreamIsCut)
+{
+    FrameAssembler a(store.deviceSamples, 2);
+    const QByteArray huge = DeviceWire::Frame(0, 0, QByteArray(4193, char(0x11)));
+    const QByteArray next = DeviceWire::Frame(0, 0, payloadOf({reading(6, 1)}, 2));
+    const QByteArray largest = DeviceWire::Frame(0, 1, payloadOf(std::vector<SampleRecord>(524, reading(6, 2)), 2));
+    feed(a, huge + next + largest);
+    EXPECT_EQ(a.droppedFrames(), 1);
+    EXPECT_EQ(a.framesReceived(), 2);
+    EXPECT_FALSE(a.midFrame());
+    ASSERT_EQ(store.deviceSampleCount(6), 525);
+    EXPECT_EQ(store.deviceSamples[5].front(), reading(6, 1));
+    EXPECT_EQ(store.deviceSamples[5].back(), reading(6, 2));
+}
+
 TEST_F(Fixture, EndTagIsSeenAsSoonAsTheHeaderArrives)
 {
     FrameAssembler a(store.deviceSamples, 2);
@@ -130,7 +179,13 @@
     a.Feed(end.left(5));
     EXPECT_EQ(a.frameTag(), TagEnd);
     EXPECT_TRUE(a.midFrame());
-    a.Feed(end.mid(5));
+    // Without its check byte the frame is still open and nothing of it is stored.
+    a.Feed(end.mid(5, end.size() - 6));
+    EXPECT_TRUE(a.midFrame());
+    EXPECT_EQ(a.framesReceived(), 0);
+    EXPECT_EQ(store.deviceSampleCount(8), 0);
+    a.Feed(end.right(1));
+    EXPECT_EQ(a.framesReceived(), 1);
     EXPECT_FALSE(a.midFrame());
     EXPECT_EQ(store.deviceSampleCount(8), 1); // its records are still stored
 }
@@ -171,6 +226,22 @@
     a.Feed(frame);
     EXPECT_EQ(a.framesReceived(), 1);
     EXPECT_EQ(store.deviceSampleCount(5), 1);
+
+    // Wherever the second frame of a transfer breaks off, its next copy is taken
+    // whole, and the frame before it still counts.
+    const QByteArray second = DeviceWire::Frame(0, 1, payloadOf({reading(5, 2)}, 2));
+    for (int cut = 1; cut < second.size(); ++cut) {
+        store.ClearAllData();
+        FrameAssembler b(store.deviceSamples, 2);
+        b.Feed(frame + second.left(cut));
+        b.discardPartial();
+        EXPECT_FALSE(b.midFrame()) << cut;
+        b.Feed(second);
+        EXPECT_EQ(b.framesReceived(), 2) << cut;
+        ASSERT_EQ(store.deviceSampleCount(5), 2) << cut;
+        EXPECT_EQ(store.deviceSamples[4][0], reading(5, 1)) << cut;
+        EXPECT_EQ(store.deviceSamples[4][1], reading(5, 2)) << cut;
+    }
 }
 
 TEST_F(Fixture, FrameWithAnotherTagThanTheExpectedOneIsDiscarded)
@@ -202,3 +273,20 @@
     EXPECT_EQ(store.deviceSampleCount(4), 2);
     EXPECT_EQ(a.framesReceived(), 3);
 }
+
+TEST_P(InPieces, StaleFramesAreToldApartHoweverTheStreamIsCut)
+{
+    FrameAssembler a(store.deviceSamples, 2);
+    const QByteArray frame0 = DeviceWire::Frame(0, 0, payloadOf({reading(4, 1), reading(7, 1)}, 2));
+    const QByteArray frame1 = DeviceWire::Frame(0, 1, payloadOf({reading(7, 2)}, 2));
+    const QByteArray ahead = DeviceWire::Frame(0, 5, payloadOf({reading(9, 1)}, 2));
+    const QByteArray end = DeviceWire::Frame(0, TagEndAlt, payloadOf({reading(4, 2)}, 2));
+    feed(a, frame0 + frame0 + ahead + frame1 + frame0 + frame1 + end);
+    EXPECT_EQ(a.framesReceived(), 3);
+    EXPECT_EQ(a.staleFrames(), 4);
+    EXPECT_EQ(a.frameTag(), TagEndAlt);
+    EXPECT_FALSE(a.midFrame());
+    EXPECT_EQ(store.deviceSamples[3], (std::vector<SampleRecord>{reading(4, 1), reading(4, 2)}));
+    EXPECT_EQ(store.deviceSamples[6], (std::vector<SampleRecord>{reading(7, 1), reading(7, 2)}));
+    EXPECT_EQ(store.deviceSampleCount(9), 0);
+}
